When the forked child in WithNoThreadToBeHadEveryByteIsWrittenAllTheSame fails, the test shows too little to act on. A refused filter or a failed conversion comes back as a bare exit status, and a child killed by a signal only fails WIFEXITED. The failure output should include the system's reason or the exception's message, or the signal number, so that a failure can be diagnosed from the test log.

The child can report to its parent only through its exit status. When refuseThreads returns false it calls _exit(2) and errno is lost. When replaceFileAsMade throws, catch (...) calls _exit(4) and the exception is dropped without being read. The parent then prints the status beside a legend of what 2, 3 and 4 mean. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails before that legend is reached, and the signal number held in status is not printed.

Suppose the temporary folder's disk fills up during the conversion. The parent reports status 4 against an expected 0, with "4: the conversion failed", and the same output would appear for any other exception. The engine's Error carries the path and the system's reason, and messageWithPathAndReason joins them into something like "PATH: Stream write error (No space left on device)". With that text passed on, the same assertion ends with "the child's reason: " followed by it. Likewise, if prctl refuses the filter with EINVAL, status 2 comes with the system's text for that error instead of nothing.

I pass the reason through a small file in the test's own TempDir, using writeBytes and readBytes, which the tests already share. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains, and could be missing from a report that keeps only assertion messages. A pipe would also work, but it needs descriptors closed on both sides and short writes handled, which is a lot for one line of text. The full disk is the case to worry about with a file. However, replaceFileAsMade removes its unfinished new file before the exception reaches the handler, so there is probably room for a few bytes by then. If the reason still cannot be written, the exit status arrives as it does today.

Some details matter in the child. errno has to be copied before anything else runs, because opening the reason file may overwrite it. The path of that file is built before the fork, so the child only uses it. writeBytes closes its stream before returning, which is necessary because _exit flushes no C++ streams. The handler for Error must come before the one for std::exception, since Error derives from std::runtime_error. catch (...) stays last for anything else, and all three handlers end in _exit(4), so the statuses keep their meanings.

In the parent, a missing reason file reads as an empty string, which is printed as "none told"; that is what status 3 gives, since its legend entry already says everything. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that message. The conditions of both assertions stay as they are, and a passing run writes no reason file. I see no need for a further test, because the added text appears only when this one fails.

@@ -200,12 +200,18 @@
     writeBytes(path, "the old file");
     const std::vector<Piece> pieces = {{Way::Window, MiB}, {Way::View, MiB}, {Way::Window, MiB},
                                        {Way::View, 9 * MiB}, {Way::Window, MiB}, {Way::View, 3}};
+    // Where the child leaves what went wrong, for the parent to tell.
+    const std::string reasonPath = dir.file("CHILD.TXT");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Only what a child may do after a fork: no test assertions, an exit status for each way it went.
-        if (!refuseThreads())
+        // Only what a child may do after a fork: no test assertions, an exit status for each way it went, and the
+        // reason, where there is one, in a file.
+        if (!refuseThreads()) {
+            const files::SystemError error = errno;  // before another call changes it
+            writeBytes(reasonPath, files::systemCalls().describe(error));
             _exit(2);
+        }
         try {
             std::thread([] {}).join();
             _exit(3);
@@ -214,6 +220,12 @@
         try {
             std::string given;
             replaceFileAsMade(path, [&](ByteSink& sink) { give(sink, pieces, given); });
+        } catch (const Error& e) {
+            writeBytes(reasonPath, messageWithPathAndReason(e));
+            _exit(4);
+        } catch (const std::exception& e) {
+            writeBytes(reasonPath, e.what());
+            _exit(4);
         } catch (...) {
             _exit(4);
         }
@@ -221,8 +233,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no filter, 3: a thread started all the same, 4: the conversion failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Empty where the child left none.
+    const std::string reason = readBytes(reasonPath);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no filter, 3: a thread started all the same, 4: the conversion failed"
+                                      << "; the child's reason: " << (reason.empty() ? "none told" : reason);
     std::string given;
     {
         TempDir other;
